The settings dialog tests try all five ways of closing the dialog, but only after a click on one check box. Text typed into the catalogue editor and a value set on the roughness slider are checked only after OK, so a page that wrote either one despite Cancel, Escape or closing the window would pass. No test changes both pages before one closing either. Please cover the editor and the slider for the closings that drop changes, and cover changes on both tabs for all five closings, judged by what another process finds stored.

The check box test holds a local table of five closings: OK and Enter keep the change, while Cancel, Escape and closing the window drop it. For each one it clicks `materialLinkMode`, closes the dialog, and asks another process for `ApplyLinkMode`. That is the right shape for the question, but the table and the chain of `if (how == ...)` lines are local to that one test.

The other two input kinds stop earlier. The editor test types a path, leaves the editor with Tab, presses OK and expects `CatalogDefault` to hold that path. The slider test presses OK and expects `DefaultShininess` near 0.52. Neither goes on to make a change and abandon it, so they show that a value gets stored but not that it can be dropped.

That gap matters because an editor, a slider and a check box reach the page through different notifications. A page could hold back the check box value correctly and still write the editor's text to the store when the focus leaves it. The check box test would notice nothing, and the editor test would be satisfied because it expects the text to be stored anyway.

There is a second gap at the level of the dialog. The settings dialog's contract is that OK commits every open page and Cancel cancels every open page. The check box test changes something on a single page, so a dialog that committed or cancelled only the page being shown could still pass it. A case that changes the Material page, moves to Shading, changes that too and then closes once is what pins this down.

I want the five closings in one place, since three more loops will use them. I move the table to file scope as `kClosings` and put the actions into `CloseBy`, which also waits until the dialog is no longer visible. The check box test then calls `CloseBy` and keeps its own checks that the model is closed, that no tab remains and that the stored value is right. Copying the `if` chain into each test would be the alternative, but then the copies could drift apart.

`CloseBy` is a free function beside `ClickBox`, not a method on a new fixture class. `Settings` is an alias of `DesktopFixture`, and replacing it with a derived class would change the fixture of the whole suite for one helper. The cost is that the fixture's protected `Press` is out of reach, so the helper clicks the standard button of the dialog's button box directly with `QTest::mouseClick`. The Enter and Escape keys go to a widget the caller passes in.

For the editor I continue from the state the test already reaches, where `/data/paints.KelMaterial` is stored. Each dropping closing opens the dialog again, expects that path in the editor, selects it all, types `/data/other.KelMaterial` and presses Tab. The model must then hold the new text, which proves there really is a change to drop. After Cancel, Escape or closing the window, the other process must still find `/data/paints.KelMaterial`. Under the present lines the second path is never typed at all.

I leave Enter out of the editor loop on purpose. After Tab the focus is on another widget, probably a push button, and in a Qt dialog a focused push button can become the default one, so Enter might click it instead of OK. The loop skips every entry whose `kept` is true, so this does not come up, and storing the text is already covered by the OK press before it.

The slider works the same way with numbers. After OK the roughness is 0.48 and the stored shininess is about 0.52. Each dropping closing opens the Shading page, expects the label to read 0.48, presses Left once and expects 0.47. If that were wrongly stored, the other process would find about 0.53. The check asks for 0.52 within 1e-6, so one step of 0.01 is far outside the tolerance, while the rounding of the slider's float stays well inside it.

The test for both pages starts by storing 0 for `ApplyLinkMode`, and the shininess starts from its default of 0.64. Each round clicks the box, shows the second tab and moves the roughness one step to the right. After OK the other process should find 1 and 0.63. After Enter it should find 0 and 0.62, because the second kept click turns the link off again. Cancel, Escape and closing the window must leave 0 and 0.62. A counter of kept closings gives both expectations, and a final check that it equals 2 guards against a table that lost its keeping entries.

The order of the table matters a little, and I keep it. OK comes first, so a shininess has been stored before any dropping closing is judged, and no expectation depends on how a key that was never written is reported. In this test Enter goes to the slider, which does not handle that key itself, so it should travel up to the dialog just as it does from the check box.

These checks rest on documented behaviour: opening a page shows the stored values, and Cancel drops the changes of the open pages. I have not confirmed how the pages hold pending values while the tab changes, but OK is meant to keep the changes of every open page, so a loss there would be a defect worth catching. The price is run time, since every round starts another process. That is acceptable, because only a separate process can show what was really stored.

@@ -29,6 +29,24 @@
 // only its square and its text take the click).
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2)); }
 
+// The ways a person closes the dialog, and whether each one keeps what was changed.
+struct Closing {
+  const char* how;
+  bool kept;
+};
+const Closing kClosings[] = {
+    {"OK", true}, {"Enter", true}, {"Cancel", false}, {"Escape", false}, {"window close", false}};
+
+// Closes the dialog in one of those ways and waits until it is gone; a key is pressed in `at`.
+void CloseBy(KelQtSettingsDialog* dialog, QWidget* at, const std::string& how) {
+  if (how == "OK") QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  if (how == "Cancel") QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  if (how == "Enter") QTest::keyClick(at, Qt::Key_Return);
+  if (how == "Escape") QTest::keyClick(at, Qt::Key_Escape);
+  if (how == "window close") dialog->close();
+  EXPECT_TRUE(KelQtWaitFor([dialog] { return !dialog->isVisible(); }));
+}
+
 TEST_F(Settings, OneTabPerPageTitledFromTheResources) {
   OpenOptions();
   QTabWidget* tabs = dialog_->Tabs();
@@ -46,13 +64,9 @@
 // Clicking the real check box, then closing the dialog one way or another: another process
 // finds the value only after OK (the button or Enter).
 TEST_F(Settings, ACheckBoxClickIsStoredByOkOnly) {
-  struct Case {
-    const char* how;
-    bool kept;
-  } cases[] = {{"OK", true}, {"Enter", true}, {"Cancel", false}, {"Escape", false}, {"window close", false}};
   ASSERT_EQ(KelRunKelmat({"settings", "set", "MaterialOptionsSettings", "ApplyLinkMode", "0"}).exitCode, 0);
   int stored = 0;
-  for (const Case& c : cases) {
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.how);
     OpenOptions();
     auto* box = View<QCheckBox>("materialLinkMode");
@@ -63,19 +77,38 @@
     EXPECT_EQ(box->isChecked(), stored == 0);
     EXPECT_EQ(Model<KelDlgCheckButton>("materialLinkMode")->GetState(),
               stored == 0 ? KelDlgChkBChecked : KelDlgChkBUnchecked);
-    const std::string how = c.how;
-    if (how == "OK") Press(dialog_->Buttons(), QDialogButtonBox::Ok);
-    if (how == "Cancel") Press(dialog_->Buttons(), QDialogButtonBox::Cancel);
-    if (how == "Enter") QTest::keyClick(box, Qt::Key_Return);
-    if (how == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-    if (how == "window close") dialog_->close();
-    EXPECT_TRUE(KelQtWaitFor([this] { return !dialog_->isVisible(); }));
+    CloseBy(dialog_, box, c.how);
     EXPECT_FALSE(dialog_->Model()->IsOpen());
     EXPECT_EQ(dialog_->Tabs()->count(), 0);
     if (c.kept) stored = 1 - stored;
     EXPECT_EQ(StoredByAnotherProcess("MaterialOptionsSettings", "ApplyLinkMode"), std::to_string(stored));
   }
   EXPECT_EQ(stored, 0);  // OK and Enter flipped it twice
+}
+
+// One closing decides for both pages: the changes on the two tabs are stored together or not at all.
+TEST_F(Settings, AClosingKeepsOrDropsTheChangesOfBothPages) {
+  ASSERT_EQ(KelRunKelmat({"settings", "set", "MaterialOptionsSettings", "ApplyLinkMode", "0"}).exitCode, 0);
+  int kept = 0;
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    OpenOptions();
+    auto* box = View<QCheckBox>("materialLinkMode");
+    ASSERT_NE(box, nullptr);
+    ClickBox(box);
+    dialog_->Tabs()->setCurrentIndex(1);
+    auto* view = View<KelQtSliderView>("roughnessSlider");
+    ASSERT_NE(view, nullptr);
+    view->Slider()->setFocus();
+    QTest::keyClick(view->Slider(), Qt::Key_Right);
+    CloseBy(dialog_, view->Slider(), c.how);
+    if (c.kept) ++kept;
+    EXPECT_EQ(StoredByAnotherProcess("MaterialOptionsSettings", "ApplyLinkMode"), std::to_string(kept % 2));
+    // The default shininess 0.64, less one step for each closing that kept the change.
+    EXPECT_NEAR(std::stod(StoredByAnotherProcess("VisualizationSettings", "DefaultShininess")), 0.64 - 0.01 * kept,
+                1e-6);
+  }
+  EXPECT_EQ(kept, 2);  // OK and Enter
 }
 
 TEST_F(Settings, ALockedKeyShowsAClosedPadlockAndRefusesAForcedClick) {
@@ -114,6 +147,23 @@
   EXPECT_FALSE(editor->hasFocus());
   Press(dialog_->Buttons(), QDialogButtonBox::Ok);
   EXPECT_EQ(StoredByAnotherProcess("MaterialOptionsSettings", "CatalogDefault"), "/data/paints.KelMaterial");
+
+  // Another text typed over it is dropped by every closing that does not keep changes.
+  for (const Closing& c : kClosings) {
+    if (c.kept) continue;
+    SCOPED_TRACE(c.how);
+    OpenOptions();
+    auto* again = View<QLineEdit>("materialCatalogEditor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "/data/paints.KelMaterial");
+    again->setFocus();
+    again->selectAll();
+    QTest::keyClicks(again, "/data/other.KelMaterial");
+    QTest::keyClick(again, Qt::Key_Tab);
+    EXPECT_EQ(Model<KelDlgEditor>("materialCatalogEditor")->GetText().str(), "/data/other.KelMaterial");
+    CloseBy(dialog_, again, c.how);
+    EXPECT_EQ(StoredByAnotherProcess("MaterialOptionsSettings", "CatalogDefault"), "/data/paints.KelMaterial");
+  }
 }
 
 TEST_F(Settings, TheShadingSliderMovedWithTheKeyboardStoresTheValue) {
@@ -132,6 +182,21 @@
   Press(dialog_->Buttons(), QDialogButtonBox::Ok);
   // Stored as the page computes it from the slider's float: 1 - 0.48f.
   EXPECT_NEAR(std::stod(StoredByAnotherProcess("VisualizationSettings", "DefaultShininess")), 0.52, 1e-6);
+
+  // A further step is dropped by every closing that does not keep changes.
+  for (const Closing& c : kClosings) {
+    if (c.kept) continue;
+    SCOPED_TRACE(c.how);
+    OpenOptions("Shading");
+    auto* again = View<KelQtSliderView>("roughnessSlider");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ValueLabel()->text(), "0.48");
+    again->Slider()->setFocus();
+    QTest::keyClick(again->Slider(), Qt::Key_Left);
+    EXPECT_EQ(again->ValueLabel()->text(), "0.47");
+    CloseBy(dialog_, again->Slider(), c.how);
+    EXPECT_NEAR(std::stod(StoredByAnotherProcess("VisualizationSettings", "DefaultShininess")), 0.52, 1e-6);
+  }
 }
 
 TEST_F(Settings, ResetGoesBackToTheAdministratorsValues) {
